The limit tests for XML property lists leave gaps. The only over-deep text handed to fromXML is also larger than the byte limit, so it does not show that depth alone gets a text refused there. The oversized text overshoots by dozens of bytes, and no text of exactly the permitted size is tried. The depth limit is exercised with nested arrays but not with nested dictionaries. Please pin each limit on its own, at the limit and just past it, and cover nested dictionaries, so that an off-by-one or a skipped check makes a test fail.

The test DeepOrLargeTextsAreRefusedBeforeParsing is meant to show two separate refusals, one for depth and one for size. For depth it checks that nestedArrays(limit) passes and parses, and that xmlLimitRefusal gives the right reason for nestedArrays(limit + 1). The one over-deep text that reaches fromXML, however, is nestedArrays(400000), and that text does not isolate the depth limit.

The sizes show why. Each nested array costs 15 bytes for its opening and closing tags, so 399999 arrays plus the surrounding markup make 6000037 bytes. The header sets kMaxXMLBytes to 1 << 20, which is 1048576. The text is therefore beyond both limits, and a fromXML that checked only the size would still return nothing for it. The assertion is worth keeping as an extreme case, but its comment suggests that depth is the whole story.

The size half is imprecise in another way. The string content of large is already kMaxXMLBytes long, and the tags around it add 67 bytes, which gives 1048643. An implementation that wrongly refused a text of exactly 1048576 bytes would pass, and so would one that let a text through when it was only a few bytes too long. The header describes the reason as being beyond the limits and the message says "larger than", so a text of exactly kMaxXMLBytes has to be accepted.

For depth I want two additions. The first passes nestedArrays(limit + 1) to fromXML, which ties the parser entry point to the same boundary that xmlLimitRefusal is already held to. The second is a text that is very deep but still small enough. With 60000 levels it has 59999 arrays and comes to 900037 bytes, which is under 1048576. I assert that size in the test, so if someone later lowers kMaxXMLBytes, the test says that its premise is gone instead of quietly testing the wrong limit. For this text xmlLimitRefusal must give the depth reason, and fromXML must return nothing.

For size I need a text whose total length I can choose. A small helper, textOfSize, measures its own opening and closing markup and fills the rest with x characters, which avoids a hand-counted constant that would go stale when the markup changes. Its markup takes 82 bytes, so at the limit the string holds 1048494 characters. Called with kMaxXMLBytes, it must be accepted and read as an array with one element. Called with kMaxXMLBytes + 1, it must be refused with the existing message. This replaces the 67-byte overshoot with a one-byte overshoot, and the assertions on large stay as they are.

Dictionaries deserve their own case because their text has a different shape: a key element stands before each nested value. A depth counter that mishandled those keys could go wrong on dictionaries while being right on arrays. I considered giving nestedArrays a parameter for the element name, but the key has to appear before every dictionary except the outermost, so the tags alone would not be enough. A separate nestedDictionaries next to it is easier to read and leaves the present calls untouched.

The levels need care here. The plist element is level one, the outermost dictionary is level two, and a key inside a dictionary sits at the same level as the dictionary that follows it. The innermost dictionary is empty, so no key goes deeper than that dictionary. Hence nestedDictionaries(5) holds four dictionaries and must measure 5, exactly as nestedArrays(5) does.

Knowing that fromXML returns some value at the limit is weaker than knowing that the whole tree came back. From the header, find returns null for a missing key, so a loop can start at the root and follow the key k until it ends at the empty innermost dictionary. With a limit of 256 that loop must meet 255 dictionaries, one fewer than the limit because of the plist element. One level more must produce the depth reason from xmlLimitRefusal and nothing from fromXML.

There is also a boundary in xmlNestingDepth itself. The present case scans 1000 levels with a limit of 10 and expects 11, which shows the early stop. It does not show what happens when the depth equals the limit. Scanning nestedArrays(10) with a limit of 10 must give 10, because the scan stops only once it is past the limit. Together the two results separate a text that just fits from one that does not.

All of this belongs in the tests, since the documented behaviour already says what should happen and I expect no change in the library wrapper. The helpers use std::string and std::size_t directly, so I also include the standard headers for both instead of relying on another header to bring them in. The remaining cost is parsing one text of about a megabyte, which should be small for a unit test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using tessaly::platform::PlistValue;
 
@@ -69,10 +71,28 @@
   return text + "</plist>\n";
 }
 
+// Like nestedArrays, but with dictionaries: each one except the innermost holds the next under the
+// key k, so no key lies deeper than the innermost dictionary.
+std::string nestedDictionaries(int depth) {
+  std::string text = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">";
+  for (int i = 1; i < depth; ++i) text += i == 1 ? "<dict>" : "<key>k</key><dict>";
+  for (int i = 1; i < depth; ++i) text += "</dict>";
+  return text + "</plist>\n";
+}
+
+// An array of one string, filled with as many x as make the whole text exactly bytes long.
+std::string textOfSize(std::size_t bytes) {
+  const std::string open = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>";
+  const std::string close = "</string></array></plist>";
+  return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
+
 }  // namespace
 
 TEST(PropertyListLimits, CountsOnlyElementsThatNest) {
   EXPECT_EQ(PlistValue::xmlNestingDepth(nestedArrays(5), 100), 5);
+  // A key sits beside the dictionary it names, so it adds no level here.
+  EXPECT_EQ(PlistValue::xmlNestingDepth(nestedDictionaries(5), 100), 5);
   // Empty elements, comments, CDATA, the declaration and the DOCTYPE do not nest, and a '>' in
   // a quoted attribute does not end its tag.
   EXPECT_EQ(PlistValue::xmlNestingDepth(
@@ -86,6 +106,25 @@
   // With a limit of 10 the scan reports 11, one past the limit, instead of counting all 1000
   // levels.
   EXPECT_EQ(PlistValue::xmlNestingDepth(nestedArrays(1000), 10), 11);
+  // A depth equal to the limit is not past it and is reported as it is.
+  EXPECT_EQ(PlistValue::xmlNestingDepth(nestedArrays(10), 10), 10);
+}
+
+TEST(PropertyListLimits, NestedDictionariesMeetTheSameDepthLimit) {
+  const int limit = PlistValue::kMaxXMLDepth;
+  EXPECT_FALSE(PlistValue::xmlLimitRefusal(nestedDictionaries(limit)).has_value());
+  auto value = PlistValue::fromXML(nestedDictionaries(limit));
+  ASSERT_TRUE(value.has_value());
+  // The plist element takes one level, so there is one dictionary fewer than the limit.
+  int found = 0;
+  for (const PlistValue* level = &*value; level != nullptr; level = level->find("k")) {
+    ASSERT_TRUE(level->isDictionary());
+    ++found;
+  }
+  EXPECT_EQ(found, limit - 1);
+  EXPECT_EQ(PlistValue::xmlLimitRefusal(nestedDictionaries(limit + 1)),
+            "nested deeper than " + std::to_string(limit) + " levels");
+  EXPECT_FALSE(PlistValue::fromXML(nestedDictionaries(limit + 1)).has_value());
 }
 
 TEST(PropertyListLimits, DeepOrLargeTextsAreRefusedBeforeParsing) {
@@ -96,13 +135,26 @@
   ASSERT_TRUE(PlistValue::fromXML(nestedArrays(limit)).has_value());
   EXPECT_EQ(PlistValue::xmlLimitRefusal(nestedArrays(limit + 1)),
             "nested deeper than " + std::to_string(limit) + " levels");
-  // Deep enough to exhaust the stack inside the library if it were parsed.
+  EXPECT_FALSE(PlistValue::fromXML(nestedArrays(limit + 1)).has_value());
+  // This text stays within the byte limit, so its depth is the one reason to refuse it.
+  const std::string deep = nestedArrays(60000);
+  ASSERT_LE(deep.size(), PlistValue::kMaxXMLBytes);
+  EXPECT_EQ(PlistValue::xmlLimitRefusal(deep),
+            "nested deeper than " + std::to_string(limit) + " levels");
+  EXPECT_FALSE(PlistValue::fromXML(deep).has_value());
+  // Deep enough to exhaust the stack inside the library if it were parsed, and over the byte
+  // limit as well.
   EXPECT_FALSE(PlistValue::fromXML(nestedArrays(400000)).has_value());
 
-  // The string content alone is kMaxXMLBytes long, so with the surrounding tags the text is over
-  // the limit.
-  std::string large = "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>" +
-                      std::string(PlistValue::kMaxXMLBytes, 'x') + "</string></plist>";
+  // Exactly kMaxXMLBytes bytes pass the check and parse, while one byte more is refused with a
+  // reason naming the limit.
+  const std::string largest = textOfSize(PlistValue::kMaxXMLBytes);
+  ASSERT_EQ(largest.size(), PlistValue::kMaxXMLBytes);
+  EXPECT_FALSE(PlistValue::xmlLimitRefusal(largest).has_value());
+  auto value = PlistValue::fromXML(largest);
+  ASSERT_TRUE(value.has_value() && value->isArray());
+  EXPECT_EQ(value->array().size(), 1u);
+  const std::string large = textOfSize(PlistValue::kMaxXMLBytes + 1);
   EXPECT_EQ(PlistValue::xmlLimitRefusal(large),
             "larger than " + std::to_string(PlistValue::kMaxXMLBytes) + " bytes");
   EXPECT_FALSE(PlistValue::fromXML(large).has_value());
